When `write_png` fails, its `error` text rarely says why. A rejected image gives only "bad image size", without the dimensions or byte counts, a zlib failure gives no cause, and a failed write names the path but not the system's reason. A write that fails only when the buffered data reaches the disk is not reported at all, so the call returns true for a broken file. Each failure should state the values or cause behind it, late write failures should return false and warn that the file may be incomplete, and the existing opening words should stay.

`write_png` reports through a bool and the `error` string, so that string is all a caller has when an image cannot be saved. The caller in Desktop.cpp branches on the false result and has `error` at hand, probably to show or log it. The quality of that text therefore decides whether someone can tell a wrong buffer from a full disk. At present, only the failure to open the file carries a reason.

The size check joins three conditions, namely a width that is not positive, a height that is not positive, and a byte count that does not match, and it answers all of them with "bad image size". For a 2 by 2 image passed with 11 bytes, the message says nothing about the missing byte, although the comment above the check states that exactly 12 are needed. With the new text the result is "bad image size: 2 by 2 pixels need 12 bytes, got 11". That points straight at a packing mistake in whoever built the buffer.

A width of 0 and a height of 4 need different treatment. A required byte count means nothing for an empty or negative size, and converting a negative width to `std::size_t` would print an absurdly large number. So for those inputs I print only the dimensions, which gives "bad image size: 0 by 4 pixels". The condition that rejects images stays as it is; only the text after the familiar words is new.

For compression, the return value of `compress2` is compared with `Z_OK` and then thrown away. I keep it in a local variable and build the message from `zError`, which zlib already provides, together with the numeric code and the number of bytes going in. If zlib runs out of memory on the 14 raw bytes of a 2 by 2 image, the text becomes "compression failed: insufficient memory (zlib code -4) for 14 bytes" instead of just "compression failed". A switch of my own over the codes would only duplicate zlib's wording. The number is worth keeping beside the words, because it is easy to look up.

The last stage has a worse problem than terse wording. After `out.write` the code tests the stream once and returns true. A `std::ofstream` buffers its output, so a small PNG can still be sitting in that buffer when the test runs. The data then goes out in the destructor, which has no way to report a failure. On a full disk, a small image can therefore be lost while `write_png` returns true, and `error` stays unset.

Closing the stream explicitly before the test fixes this, because `close` sets the fail bit when the final flush or the close itself fails. I considered calling `flush` instead, but it would miss an error that the system raises only on closing. I close only if the write itself succeeded, so that a second attempt during closing cannot overwrite the `errno` of the first failure. This does change a result that a caller can notice: some calls that return true today will return false. That matches the promise in the header, which says the function returns false when it cannot write the file.

The reason for a file failure comes from `errno`, which the code already uses for opening. The C++ standard does not oblige streams to set it, so it can hold a value from something unrelated, or zero. I clear it before opening and again before writing, and I leave out the reason when it is still zero. Otherwise a failure could end in a text such as "Success", which is worse than no reason. An ordinary failure to open keeps its present form: the path, a colon and the system's description. Since the code relies on `errno` directly, I also include `<cerrno>` instead of hoping that another header brings it in.

A failure after the file is open differs from the earlier ones in another way. Opening for output truncates an existing file, so by then the old contents are gone and the new ones may be partial. The message therefore adds that the file may be incomplete and gives the number of bytes expected. I say "may" because the error can come from the closing step after the data has arrived. I do not delete the partial file, since removing something at a path the user chose is a separate decision. The comment at the top of the file, which covers only the failures before opening, should mention this case too.

The wording itself goes into three small helpers in the unnamed namespace, so `write_png` still reads as a sequence of steps. The opening words "bad image size", "compression failed" and "cannot write" stay in place, so code that looks for them at the start of the text keeps working. A test that compares a whole message for equality would need a look, and I should check for one first.

Tests can pin the two size messages exactly, using 2 by 2 with 11 bytes and 0 by 4 with no bytes. A path inside a directory that does not exist should return false with a text starting with "cannot write" and the path. On Linux, writing a tiny image to `/dev/full` exercises the late failure: the data fits in the buffer, so only closing reveals the error, and the result must be false with the remark about an incomplete file. A normal image should still return true, since the bytes handed to the stream do not change.

@@ -2,18 +2,42 @@
  * Encodes an RGB image as a PNG in memory and then writes it out in one go. write_png checks the
  * size, puts a filter byte before each row, deflates the result with zlib and wraps it in chunks.
  * The file is opened only after all that, so a bad size or failed compression leaves an existing
- * file untouched.
+ * file untouched. A failure once the file is open can leave it incomplete, and the error text then
+ * says so. Error texts start with what failed and go on with the values or the cause behind it.
  */
 #include "app/desktop/Png.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
 namespace cs::desktop {
 
 namespace {
+
+// For example "0 by 4 pixels", or "2 by 2 pixels need 12 bytes, got 11".
+std::string size_problem(int width, int height, std::size_t got) {
+    const std::string size = std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    // A byte count means nothing for an empty or negative size.
+    if (width <= 0 || height <= 0) return size;
+    const std::size_t needed = static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
+    return size + " need " + std::to_string(needed) + " bytes, got " + std::to_string(got);
+}
+
+// For example "insufficient memory (zlib code -4) for 14 bytes".
+std::string zlib_problem(int code, std::size_t raw_size) {
+    return std::string(zError(code)) + " (zlib code " + std::to_string(code) + ") for " +
+           std::to_string(raw_size) + " bytes";
+}
+
+// Streams need not set errno, so a code of 0 gives no reason rather than a misleading "Success".
+std::string file_problem(const std::string& path, int code) {
+    std::string text = "cannot write " + path;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
 
 // Most significant byte first, as PNG wants: 1280 goes out as 0, 0, 5, 0.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -39,7 +63,7 @@
     // Rows are packed without padding: a 2 by 2 image must hold exactly 12 bytes, and becomes 14
     // with its filter bytes.
     if (width <= 0 || height <= 0 || rgb.size() != row * static_cast<std::size_t>(height)) {
-        error = "bad image size";
+        error = "bad image size: " + size_problem(width, height, rgb.size());
         return false;
     }
     // Every row starts with filter type 0 (none).
@@ -53,8 +77,10 @@
     // Room for the worst case; compress2 then overwrites packed_size with the length really used.
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-        error = "compression failed";
+    const int result =
+        compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6);
+    if (result != Z_OK) {
+        error = "compression failed: " + zlib_problem(result, raw.size());
         return false;
     }
     // Without this the IDAT chunk would carry the unused tail, as chunk takes its length from the
@@ -73,14 +99,22 @@
     chunk(file, "IDAT", packed);
     chunk(file, "IEND", {});
 
+    // Cleared before each step, so that an older errno is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     if (!out) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = file_problem(path, errno);
         return false;
     }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // A small file may still sit in the stream's buffer. Closing here sends it out while a failure
+    // can be reported; the destructor would drop the failure silently.
+    if (out) out.close();
     if (!out) {
-        error = "cannot write " + path;
+        const int code = errno;
+        error = file_problem(path, code) + "; the file may be incomplete, " +
+                std::to_string(file.size()) + " bytes expected";
         return false;
     }
     return true;
